`CEcFrameStore::InitInstance` only works properly once per object. A further call, whether to change the frame size or count or to retry after an error, overwrites the lock and the buffer area without giving the old ones back, and it ignores buffers that a caller still holds from `TakeOldest`.

Make the call repeatable. It should reuse the lock, drop waiting frames, return the old area and start afresh with the new sizes. While a taken buffer is out, it should answer `EC_E_BUSY` and leave the store as it is. If memory runs out, the store should end up empty, hold no area and accept another attempt.

`InitInstance` assumes that it runs on a freshly constructed object. Its first statement assigns the result of `OsCreateLockTyped` to `m_poLock`, and shortly afterwards the result of `EcCfgAlloc` goes into `m_abyFramesBuffer`. Neither assignment looks at what the member held before. On the first call that is fine, because the constructor sets the pointers to `EC_NULL`. On any later call the previous lock handle and the previous area become unreachable, and the destructor can only clean up what the members still point to.

Take a store set up for 4 frames of 1514 bytes, which needs 5 * 1515 = 7575 bytes. If it is then set up for 8 frames of the same size, the second area is 9 * 1515 = 13635 bytes. Under the present lines both areas exist at once, 21210 bytes in total, and only 13635 of them can ever be returned. The other 7575 bytes stay booked in the memory logger, and one lock is never deleted. With the new lines, the 7575 bytes go back before the 13635 are requested, and the same lock serves both setups.

The retry case has the same cause. If one of the two list `InitInstance` calls fails, the function returns `EC_E_NOMEMORY` and keeps both the lock and the new area. A caller that tries again with a smaller frame count then loses both of them. So the call that is meant to recover from a memory shortage makes that shortage worse.

A failure during a repeated call can also leave mixed state behind. `m_dwFrameSize` is assigned only after both lists are ready, so a failed second call keeps the old value. If the free list fails first, the pending list is not even reached and still holds its old entries. The FIFO type starts afresh on its own second `InitInstance`, and I want the store to behave in the same way, with one defined state after a memory failure.

I treat the lock differently from the area. Nothing about it depends on the frame size or count, so I create it only when `m_poLock` is still `EC_NULL` and keep it from then on. Deleting and recreating it would add another way for a repeated call to fail. It would also leave the store without a lock after an error, although its query functions probably need one. Keeping the lock means that `EC_E_LOCK_CREATE_FAILED` can only come from a call that finds no lock yet.

The harder question is what to do with a buffer that a caller has taken and not yet released. Today its memory survives a second setup only because the old area is lost. Once the area is really freed, the caller's descriptor would point to memory that has been given back. `Release` builds a free entry from `pStored->pbyFrame` without checking it, so a late `Release` would also put a buffer of the old area into the new free list. For this reason I refuse the call while any buffer is out, and I do so before anything in the store changes.

No new member is needed to detect this. A taken buffer is in neither list, so the sum of the two list counts is smaller than `m_dwFrameCount` exactly while a buffer is missing, provided each one is given back once. With 4 buffers, of which 2 are free, 1 is pending and 1 is taken, the sum is 3, and 3 < 4 gives `EC_E_BUSY`. After the `Release` the sum is 4 and the call goes ahead. On a new object all three values are 0, so the first call never hits this answer. I compare with less-than instead of subtracting, so a sum above the frame count cannot wrap around to a large number.

I considered building the new area and lists first and switching over only on success, so that a failed call would leave the old setup running. The lists do not allow it: they are members that cannot be copied, and their `InitInstance` releases the old slots before it allocates. Holding two areas at once would also raise the peak memory use on a small target. So I empty the store first and then allocate. A memory failure therefore costs the old setup, and the comment at the top has to say so.

The order within that step matters. Both lists are cleared and the frame size and count are set to 0 under the lock, and only then is the area freed, so no list entry refers to freed memory. The helper that frees the area also resets the pointer and the size, and it skips a null pointer, which covers the first call and a retry after a failed area allocation. The list failure branch uses the same helper, so no area remains behind a store that cannot use it.

After such a failure the frame count is 0, and `IsFull` compares the pending count with it using greater-or-equal. An empty store without buffers therefore reports that it is full. That is the useful answer, since there is no buffer to store into, and a first call that fails already leads to it. I leave the comparison alone and explain the case in its comment.

The repeated call is not meant to run in parallel with the others. The lists are rebuilt without the lock, as they are today, and holding the lock across heap allocations would make other tasks wait for the heap. The receive path uses the store while the master runs, so whoever changes the sizes has to stop that use first, and the file comment states this. `ReleaseAll` does not bring back taken buffers, so its comment should mention that they also block a further setup.

A test should set up a store twice with different sizes and check that the memory logger shows only the second area, then nothing after destruction. Another should take a frame, expect `EC_E_BUSY`, confirm that the other waiting frames are intact, and succeed after `Release`. A third should let the area allocation fail through the existing fault hook during a second call, expect `EC_E_NOMEMORY` with an empty store, and then repeat the call successfully. For a fresh object the results stay 0 or one of the two errors it already knows, so existing setups should notice nothing.

@@ -1,6 +1,9 @@
 /*
  * Queues copies of received frames in arrival order without allocating memory per frame.
  * InitInstance must succeed before other calls, as it creates the lock and fills the free list.
+ * It may be called again, for other sizes or after an error, while no other call is running: the lock
+ * is kept, waiting frames are dropped and the old buffers are freed. As long as a taken buffer is
+ * out, it answers EC_E_BUSY and changes nothing. When memory runs out, the store has no buffers.
  * Store then moves a buffer from the free to the pending list, TakeOldest hands it to the caller,
  * and Release returns it to the free list. A taken buffer is in neither list.
  */
@@ -9,6 +12,44 @@
 #include <string.h>
 
 #include "EcCfgMem.h"
+
+namespace
+{
+
+// TRUE while a buffer from TakeOldest has not been released: it is in neither list, so the lists
+// together hold fewer entries than there are buffers.
+EC_T_BOOL HasTakenBuffer(const CEcFrameStore& oStore)
+{
+    OsLock(oStore.m_poLock);
+    EC_T_DWORD dwListed = oStore.m_FreeFrameList.GetCount() + oStore.m_PendingFrameList.GetCount();
+    EC_T_BOOL  bTaken   = (dwListed < oStore.m_dwFrameCount) ? EC_TRUE : EC_FALSE;
+    OsUnlock(oStore.m_poLock);
+    return bTaken;
+}
+
+// Leaves a store without buffers. To be called before the area is freed, since the entries of both
+// lists point into it.
+EC_T_VOID ForgetBuffers(CEcFrameStore& oStore)
+{
+    OsLock(oStore.m_poLock);
+    oStore.m_FreeFrameList.ClearNoLock();
+    oStore.m_PendingFrameList.ClearNoLock();
+    oStore.m_dwFrameSize  = 0;
+    oStore.m_dwFrameCount = 0;
+    OsUnlock(oStore.m_poLock);
+}
+
+// Resets pointer and size as well, so that the area is neither freed nor unbooked twice.
+EC_T_VOID FreeArea(EC_T_MEMORY_LOGGER* pMLog, EC_T_BYTE*& pbyArea, EC_T_DWORD& dwAreaSize)
+{
+    if (pbyArea != EC_NULL) {
+        EcCfgFree(pMLog, pbyArea, dwAreaSize);
+    }
+    pbyArea    = EC_NULL;
+    dwAreaSize = 0;
+}
+
+} // namespace
 
 CEcFrameStore::CEcFrameStore(EC_T_MEMORY_LOGGER* pMLog)
     : m_abyFramesBuffer(EC_NULL), m_dwFrameSize(0), m_dwFrameCount(0), m_poLock(EC_NULL), m_pMLog(pMLog), m_dwAreaSize(0)
@@ -25,10 +66,20 @@
 
 EC_T_DWORD CEcFrameStore::InitInstance(EC_T_DWORD dwFrameSize, EC_T_DWORD dwFrameCount)
 {
-    m_poLock = OsCreateLockTyped(eLockType_SPIN);
+    // The lock does not depend on the sizes, so a further call uses the one it finds.
     if (m_poLock == EC_NULL) {
-        return EC_E_LOCK_CREATE_FAILED;
+        m_poLock = OsCreateLockTyped(eLockType_SPIN);
+        if (m_poLock == EC_NULL) {
+            return EC_E_LOCK_CREATE_FAILED;
+        }
     }
+    // The holder of a taken buffer still reads from the present area.
+    if (HasTakenBuffer(*this)) {
+        return EC_E_BUSY;
+    }
+    // The old area goes first, so that both never need memory at the same time.
+    ForgetBuffers(*this);
+    FreeArea(m_pMLog, m_abyFramesBuffer, m_dwAreaSize);
     // One byte more per buffer and one buffer more than asked for: 4 frames of 1514 bytes need 5 *
     // 1515 = 7575 bytes.
     m_dwAreaSize      = (dwFrameCount + 1) * (dwFrameSize + 1);
@@ -40,6 +91,7 @@
     // Each list may have to hold all buffers at once.
     if ((m_FreeFrameList.InitInstance(dwFrameCount + 2) != EC_E_NOERROR) ||
         (m_PendingFrameList.InitInstance(dwFrameCount + 2) != EC_E_NOERROR)) {
+        FreeArea(m_pMLog, m_abyFramesBuffer, m_dwAreaSize);
         return EC_E_NOMEMORY;
     }
     m_dwFrameSize  = dwFrameSize;
@@ -62,7 +114,8 @@
 EC_T_BOOL CEcFrameStore::IsFull() const
 {
     // Counts pending frames only: with 4 buffers, 3 pending and 1 taken, this is FALSE although
-    // Store finds no free buffer.
+    // Store finds no free buffer. A store left without buffers by a failed InitInstance has a frame
+    // count of 0 and is therefore full and empty at once.
     return (PendingCount() >= m_dwFrameCount) ? EC_TRUE : EC_FALSE;
 }
 
@@ -97,7 +150,7 @@
 EC_T_VOID CEcFrameStore::Release(const EC_STORED_FRAME_DESC* pStored)
 {
     // Only the buffer pointer matters here; it must come from TakeOldest and be given back once,
-    // since nothing checks it.
+    // since nothing checks it. InitInstance relies on this too when it looks for taken buffers.
     EC_STORED_FRAME_DESC oFree = {0, pStored->pbyFrame};
     OsLock(m_poLock);
     m_FreeFrameList.AddNoLock(oFree);
@@ -108,7 +161,8 @@
 {
     EC_STORED_FRAME_DESC oStored;
     OsLock(m_poLock);
-    // Buffers handed out by TakeOldest are not touched and still need their own Release.
+    // Buffers handed out by TakeOldest are not touched and still need their own Release, without
+    // which a further InitInstance answers EC_E_BUSY.
     while (m_PendingFrameList.RemoveNoLock(oStored)) {
         oStored.dwSize = 0;
         m_FreeFrameList.AddNoLock(oStored);
